Templates edited by hand may give a colour by its HTML name, such as BGCOLOR="silver" or "color: navy". Loading one puts the bare name, or for a span's background no name at all, into the design, whose colours are meant to be six hexadecimal digits. The sixteen standard HTML colour names, in any letter case, should load as their digits for text, background, cell and border colours. Other colour values should load as they do today.

The design model keeps each colour as "RRGGBB" in upper case without the "#". The reader only strips "#" from what it finds, so it relies on the template already holding digits. With BGCOLOR="Silver" the cell branch stores "Silver" in sig.CellColor, and BORDERCOLOR and the text colour of a span behave the same way. The writer probably puts a "#" in front of whatever the model holds, so saving such a design would produce a colour like "#Silver", which is no valid colour. I still have to check that on the writing side.

The span background has a different problem. ReadSpan looks for "background-color: #", so a name never matches. For a span with "color: navy; background-color: yellow", TextColor becomes "navy". BackColor stays empty, or takes the value of a later "background-color: #" in the remaining text, because rest is not limited to one line. The new code has to turn the name into digits and also find it without the "#".

I add a table of the sixteen HTML names and two small helpers beside the marker constants. DigitsOfName returns the digits of a name, or an empty string when the text is not one of them. ColorDigits strips "#" as today, then returns the digits if a name remains, and otherwise the stripped text. Converting at the point where each colour is read keeps the model in its documented form for every user of the design. Teaching the writer or the previews about names would repeat the same work in several places. I compare names with EqualsIgnoringCase because HTML colour names ignore letter case and are plain ASCII.

For the background I try the first "background-color: " value as a name, and if it is not one, I run the existing search with "#" unchanged. Simply shortening the label to "background-color: " would be less code, but values such as "transparent" would then start to reach BackColor, and nobody wants that. With the new lines, BGCOLOR="Silver" gives CellColor "C0C0C0", and the span above gives TextColor "000080" and BackColor "FFFF00". BORDERCOLOR="#0000FF" still gives "0000FF". A name outside the sixteen, such as "orange" in BGCOLOR, still loads as "orange". An empty attribute still leaves the cell or border colour alone, because the color.empty() checks stay.

Since "#" is stripped before the lookup, "#red" also becomes "FF0000", which repairs a template that was already saved with a name behind the "#". Hexadecimal text cannot collide with the table, because no name in it consists only of hexadecimal digits. Tests should cover a name in each of the four colour fields, mixed letter case, "#red", a name outside the table and ordinary digits. One more case should have a "#" background in the first span and a named one in a later span, to pin down that the first span keeps its own digits.

@@ -22,6 +22,34 @@
 constexpr const char* kTableMarker = "<!-- TABLE -->";
 constexpr const char* kCellMarker = "<!-- TABLE CELL -->";
 
+// The sixteen colour names of HTML 3.2, which a template edited by hand may use, with the digits
+// the design holds for them.
+struct HtmlColor {
+  const char* Name;
+  const char* Digits;
+};
+constexpr HtmlColor kHtmlColors[] = {
+    {"aqua", "00FFFF"},   {"black", "000000"}, {"blue", "0000FF"},   {"fuchsia", "FF00FF"},
+    {"gray", "808080"},   {"green", "008000"}, {"lime", "00FF00"},   {"maroon", "800000"},
+    {"navy", "000080"},   {"olive", "808000"}, {"purple", "800080"}, {"red", "FF0000"},
+    {"silver", "C0C0C0"}, {"teal", "008080"},  {"white", "FFFFFF"},  {"yellow", "FFFF00"},
+};
+
+// The digits of a colour name in any letter case; empty when `name` is none of the sixteen.
+std::string DigitsOfName(const std::string& name) {
+  for (const HtmlColor& color : kHtmlColors)
+    if (EqualsIgnoringCase(name, color.Name)) return color.Digits;
+  return {};
+}
+
+// A colour value as the design holds it: without "#", a name as its digits, e.g. "#00FF00" and
+// "Lime" both give "00FF00". Any other text is kept.
+std::string ColorDigits(const std::string& value) {
+  const std::string bare = RemoveChar(value, '#');
+  const std::string named = DigitsOfName(bare);
+  return named.empty() ? bare : named;
+}
+
 // The text strictly between the first `start` and the first `end` after it; empty when either is
 // missing, just as for an empty value. Example: between "=\"" and "\"" in "a=\"5\"" is "5".
 std::string Between(std::string_view text, std::string_view start, std::string_view end) {
@@ -43,8 +71,11 @@
   sig.Styles[styleIndex].Styled = true;
   sig.FontFamily[styleIndex] = Between(rest, "font-family: ", ";");
   sig.FontSize[styleIndex] = Between(rest, "font-size: ", "pt;");
-  sig.TextColor[styleIndex] = RemoveChar(Between(rest, "color: ", ";"), '#');
-  sig.BackColor[styleIndex] = RemoveChar(Between(rest, "background-color: #", "\""), '#');
+  sig.TextColor[styleIndex] = ColorDigits(Between(rest, "color: ", ";"));
+  // A name stands without "#"; any other background is taken only from behind a "#".
+  const std::string named = DigitsOfName(Between(rest, "background-color: ", "\""));
+  sig.BackColor[styleIndex] =
+      named.empty() ? ColorDigits(Between(rest, "background-color: #", "\"")) : named;
 }
 
 void ReadSound(const std::string& text, TSig& sig) {
@@ -137,11 +168,11 @@
     if (marker == kTableMarker) {
       sig.BorderWidth = Between(rest, "BORDER=\"", "\"");
       const std::string color = Between(rest, "BORDERCOLOR=\"", "\"");
-      if (!color.empty()) sig.BorderColor = RemoveChar(color, '#');
+      if (!color.empty()) sig.BorderColor = ColorDigits(color);
     } else if (marker == kCellMarker) {
       sig.Alignment = Between(rest, "ALIGN=\"", "\"");
       const std::string color = Between(rest, "BGCOLOR=\"", "\"");
-      if (!color.empty()) sig.CellColor = RemoveChar(color, '#');
+      if (!color.empty()) sig.CellColor = ColorDigits(color);
     } else if (upperToken == "<SPAN STYLE=") {
       for (int k = 1; k <= 6; ++k) {
         if (marker == ElementByStyleIndex(k)->Marker) ReadSpan(rest, k, sig);
